While a pane compares its picture with another pane's, nothing on the picture says which file the other picture comes from. In a wipe, nothing shows that the line can be moved either: it is one pixel wide, and the pointer looks the same on it as anywhere else.

While the pointer is over a comparison, the other picture's file should be named on the picture, wherever there is room for it. The wipe's line should show a handle, and the pointer should change where a drag would move the line. Without the pointer over it, the comparison should be painted as it is today.

I start with what `paintComparison()` draws today. In `CompareMode::Difference` it draws the result of `differenceOf()` and returns. In a wipe it draws this engine's frame, draws the other frame clipped to what lies right of the line, and then fills a one-pixel column in half-transparent white. In neither mode does it draw any text, so someone looking at two similar encodes has to remember which pane the second picture comes from.

The line has a similar problem. `nearWipeLine()` accepts a point up to 8 widget pixels away on either side, so the target is much wider than the visible line. Yet nothing reveals that target. `mouseMoveEvent()` passes a move without a recorded press straight to `QWidget`, and the cursor is never touched there. A user finds out that the line can be moved only by trying it.

The two gaps belong together, because both concern reading and handling a comparison while the pointer is on it. That also suggests when to show the help. `enterEvent()` already calls `showFileName()` and `leaveEvent()` hides `m_caption`, so this view already ties its own caption to the pointer. I follow the same rule with `underMouse()`: the other file's name and the handle are painted only while the pointer is over the view. A comparison that is merely being watched keeps a clean picture, and its pixels stay as they are now.

For the name, a second `QLabel` beside `m_caption` would be the obvious choice, but it would need another member, and its position would have to follow the wipe line on every step of a drag. `paintComparison()` already knows the line and runs on each repaint, so painting the name there keeps it in the right place without further bookkeeping. The helper `paintName()` uses a dark translucent band with light text, which probably comes close to the caption's look.

The name goes at the top right of the part that the other picture covers. In a difference that part is the whole picture; in a wipe it starts at the line. Take a picture whose left is 2 and whose width is 400, with the share at 0.5. The line is at 202 and the part runs from 202 to 401, which is 200 pixels. After a margin of 4 and a padding of 2 on both sides, 188 pixels remain for text. A name 90 pixels wide gets a band 94 pixels wide, from 304 to 397. Today those pixels show only the other frame.

A long name is elided in the middle, which keeps the start and the extension. When the part has room for fewer than about four average letters, `paintName()` draws nothing, because a name cut down to an ellipsis says nothing. The same test covers a part of no width: with the share at 1.0 the part is 0 pixels wide, the room comes out as -12, and the function returns.

The caption can get in the way, since it is a child widget and therefore covers whatever is painted beneath it. I pass its geometry to `paintName()` while it is visible. If the caption spans 6 to 325 in the example above, it meets the band that starts at 304, and the band moves to 4 pixels below the caption. If the caption ends at 155, the two stay on one row. While the caption is not visible I pass an empty `QRect`, which intersects nothing.

The handle is a disc on the line at mid-height with one arrow pointing each way. Its radius should be the distance at which the line can be grabbed, so I put the 8.0 into one constant, `kWipeReach`, that both `nearWipeLine()` and `paintGrip()` use. For the line at 202 the grabbing range stays 194 to 210, and the disc spans about the same width.

The edges need some thought. With the share at 1.0 the line falls on column 402, one past the picture's last column, so today the line is not on the picture at all at that end. I clip the handle to the picture, so it never paints over the border. At that end its left half remains visible, which shows the user where to take hold of the line again.

For the cursor I want exactly the condition that decides what a drag does, so I ask `nearWipeLine()` and do not write a second test. With the line at 202, a pointer at 205 gets `Qt::SplitHCursor` and a pointer at 215 gets the usual one. One consequence is that the cursor also changes when the other engine shows no frame and no line is drawn, because `nearWipeLine()` asks only for the mode and the distance. I leave it so: the cursor should tell the truth about what a drag would do, and changing the meaning of that drag is a separate question.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to turn it on. I prefer that to switching it with the mode, because then `setComparison()` can never turn off tracking that other code may depend on. Outside a wipe such a move costs one comparison and one look at the cursor, and it still goes on to `QWidget::mouseMoveEvent()`. `showGrabbable()` changes the cursor only when the answer changes, and it takes away only the split cursor, so a different cursor set from outside is not removed by an ordinary move.

The line can also appear or vanish under a pointer that stands still. `LookClosely` calls `setComparison()` with another engine to start a comparison and with `nullptr` to end one, and a move need not follow either call. So `setComparison()` works out the cursor again from `QCursor::pos()`, unless a press is under way, in which case the cursor stays as it is until the button is let go. `mouseReleaseEvent()` then settles it for the point of release, which also covers a pan that ends on the line and a comparison that ends during a drag.

Enter and leave need a repaint of their own. Showing or hiding the caption repaints the area of that label, not the handle or the other name. I therefore call `update()` in both handlers when `comparison()` is not `Off`. Without a comparison they do no more than they do now. `setComparison()` already ends with `update()`, so a change of mode needs nothing further.

Tests should pin down the cursor first: in a wipe, a move within 8 pixels of the line gives `Qt::SplitHCursor`, a move beyond that restores the usual cursor, and ending the comparison restores it too. A second test should compare a grab of the view with and without the pointer over it, and find the handle and the band only in the first case. A third should set the share to 1.0 and check that the border column keeps its present colours while the pointer is over the view. The split of the two pictures itself needs no new expectation, since the clip rectangle is the same as before.

@@ -2,7 +2,9 @@
 #include "pane/controlbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,64 @@
     label.setPalette(palette);
 }
 
+// How far from the wipe's line, in widget pixels, a press still takes hold of it. The grip drawn on
+// the line is as wide.
+constexpr double kWipeReach = 8.0;
+
+// The pointer's shape says whether a drag begun here would move the wipe's line. Only that shape is
+// ever taken away again, so a cursor set by someone else stays.
+void showGrabbable(QWidget &view, bool grabbable)
+{
+    const bool shown = view.cursor().shape() == Qt::SplitHCursor;
+    if (grabbable && !shown)
+        view.setCursor(Qt::SplitHCursor);
+    else if (!grabbable && shown)
+        view.unsetCursor();
+}
+
+// A disc with an arrow to either side, half-way down the wipe's line. It is clipped to the picture,
+// so with the line at an edge half of it is left to take hold of.
+void paintGrip(QPainter &painter, const QRect &picture, int line)
+{
+    const QPointF centre(line + 0.5, picture.top() + picture.height() / 2.0);
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre, kWipeReach, kWipeReach);
+    painter.setBrush(QColor(230, 230, 230));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF arrow[] = {centre + QPointF(side * 6.0, 0.0), centre + QPointF(side * 2.0, -3.5),
+                                 centre + QPointF(side * 2.0, 3.5)};
+        painter.drawPolygon(arrow, 3);
+    }
+    painter.restore();
+}
+
+// A file's name on a dark band at the top right of its part of the picture, below the caption where
+// the two would meet.
+void paintName(QPainter &painter, const QRect &part, const QRect &caption, const QString &name)
+{
+    constexpr int margin = 4;
+    constexpr int padding = 2;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = part.width() - 2 * (margin + padding);
+    // Cut to fewer than about four letters, a name says nothing.
+    if (name.isEmpty() || room < 4 * metrics.averageCharWidth())
+        return;
+    const QString words = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const int width = std::min(room, metrics.horizontalAdvance(words)) + 2 * padding;
+    QRect band(part.right() + 1 - margin - width, part.top() + margin, width, metrics.height() + 2 * padding);
+    if (band.intersects(caption))
+        band.moveTop(caption.bottom() + 1 + margin);
+    painter.save();
+    painter.fillRect(band, QColor(0, 0, 0, 150));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(band, Qt::AlignCenter, words);
+    painter.restore();
+}
+
 } // namespace
 
 VideoView::VideoView(PlaybackEngine &engine, bool animateOpening, int borderWidth, QColor borderColor,
@@ -39,6 +99,8 @@
     // widget itself: the border first, then the picture area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a press are needed too: the pointer changes its shape near the wipe's line.
+    setMouseTracking(true);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
@@ -214,11 +276,16 @@
 {
     QWidget::enterEvent(event);
     showFileName();
+    // A comparison shows the other file's name and the line's grip only under the pointer.
+    if (comparison() != CompareMode::Off)
+        update();
 }
 
 void VideoView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    if (comparison() != CompareMode::Off)
+        update();
     if (m_caption)
         m_caption->hide();
 }
@@ -315,6 +382,10 @@
     m_gain = gain;
     if (m_other)
         m_otherFrames = connect(m_other, &PlaybackEngine::frameChanged, this, qOverload<>(&QWidget::update));
+    // The line may have come or gone under a pointer that stands still. During a press the pointer
+    // keeps its shape until the button is let go.
+    if (!m_pressedAt)
+        showGrabbable(*this, underMouse() && nearWipeLine(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -331,10 +402,11 @@
 {
     const QRect picture = pictureRect();
     const double line = picture.left() + m_wipeAt * picture.width();
-    return comparison() == CompareMode::Wipe && std::abs(widgetPoint.x() - line) <= 8.0;
+    return comparison() == CompareMode::Wipe && std::abs(widgetPoint.x() - line) <= kWipeReach;
 }
 
 // Both pictures are the engines' frames as they are now, the other's scaled to this one's size.
+// Under the pointer the other's file is named as well, and the wipe's line shows its grip.
 void VideoView::paintComparison(QPainter &painter, const QRect &picture, const QImage &frame)
 {
     // m_other is not checked here: paintEvent() comes this way only when comparison() is not Off,
@@ -344,20 +416,31 @@
         painter.drawImage(picture, frame);
         return;
     }
+    const bool pointedAt = underMouse();
+    // Where the other picture is seen: everywhere in a difference, right of the line in a wipe.
+    QRect otherPart = picture;
     if (m_compareMode == CompareMode::Difference) {
         painter.drawImage(picture, differenceOf(frame, other, m_gain));
-        return;
-    }
-    const int line = picture.left() + int(std::lround(m_wipeAt * picture.width()));
-    painter.drawImage(picture, frame);
-    painter.save();
-    // This engine's frame is already drawn whole; the clip lets the other one cover only what lies
-    // from the line to the right edge. Both are drawn to the full rectangle, so the same place in
-    // each picture meets at the line.
-    painter.setClipRect(QRect(QPoint(line, picture.top()), picture.bottomRight()));
-    painter.drawImage(picture, other);
-    painter.restore();
-    painter.fillRect(QRect(line, picture.top(), 1, picture.height()), QColor(255, 255, 255, 160));
+    } else {
+        const int line = picture.left() + int(std::lround(m_wipeAt * picture.width()));
+        otherPart.setLeft(line);
+        painter.drawImage(picture, frame);
+        painter.save();
+        // This engine's frame is already drawn whole; the clip lets the other one cover only what
+        // lies from the line to the right edge. Both are drawn to the full rectangle, so the same
+        // place in each picture meets at the line.
+        painter.setClipRect(otherPart);
+        painter.drawImage(picture, other);
+        painter.restore();
+        painter.fillRect(QRect(line, picture.top(), 1, picture.height()), QColor(255, 255, 255, 160));
+        if (pointedAt)
+            paintGrip(painter, picture, line);
+    }
+    if (pointedAt) {
+        // The caption is a child widget and would cover a name painted beneath it.
+        const QRect caption = m_caption && m_caption->isVisible() ? m_caption->geometry() : QRect();
+        paintName(painter, otherPart, caption, QFileInfo(m_other->fileName()).fileName());
+    }
 }
 
 bool VideoView::showsStandIn() const
@@ -454,6 +537,7 @@
     // Without a press recorded here there is nothing to drag, for instance while the second press
     // of a double click is held.
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+        showGrabbable(*this, nearWipeLine(event->position()));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -494,6 +578,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressedAt.reset();
+        // The pointer kept its shape during the press; now it tells again what is under it.
+        showGrabbable(*this, nearWipeLine(event->position()));
         // A drag is not a click: the picture plays or stands as it did.
         if (std::exchange(m_dragging, false)) {
             m_swallowRelease = false;
